The body-attack part picks its attack row from the owner's weakest and strongest flags on its first frame and then keeps it. The owner's hit-stop and hit guard can hold the volume on well past that frame. If the owner's flags change in that time, the part goes on striking with damage that no longer matches its owner. While its volume is on, the part should strike with the strength its owner's flags name at that moment. A reaction part must stay among the reaction rows, and a part whose volume has gone off should keep the attack it last had.

The row is decided once. In the init step the part takes the row that row_of reads from the owner's actor_flag_word, adds kReactionRows for a reaction part, loads it into p->attack, switches the volumes on and moves to kRoutineMain. The main step never looks at kWeakest or kStrongest again. It only hands out the reaction hit-stop, switches the volume off when the guard is over and checks whether the part should end.

That would be fine if the volume were on for a single frame, but it is not. The main step calls hit_volume_deactivate_all only when owner_hitstop(owner) and owner->countdown are both 0, so an owner with a long hit guard keeps a live volume for all of those frames. A flag set or cleared in that stretch has no effect on the strike, and the part and its owner disagree about how strong the attack is.

Take a reaction part whose owner starts with neither flag set. row_of gives 1, the reaction offset makes it 4, and row 4 carries 250 damage. Suppose the owner then gains 0x4 while its countdown is 20. Under the present lines p->attack keeps id 4 and 250 damage until the part ends. With the new lines the main step finds the guard still running and the volume on, row_of gives 0, the reaction offset gives 3, and row 3 with its 150 damage is loaded. If the owner had gained 0x8 instead, the row would be 5 with 450 damage. With both bits set it would be row 3 again, because row_of tests kWeakest first.

I keep row_of as the single place that turns flags into a strength and put the tracking in a small helper, row_follow, which loads only when the wanted row differs from the loaded one. Reloading on every frame would be simpler, but it would rewrite p->attack and refit the volumes for nothing on most frames. Keeping a copy of the last flag word to compare against would need another of the part's fields kept up to date, whereas p->attack.id already says which row is loaded.

The reaction offset needs some care. I could ask reaction(p) again on each frame, but then a part whose kWpffReaction bit changed after its first frame would move to the other half of the table without the attack_level that init sets for reaction parts. So row_follow derives the half from the loaded id: below kReactionRows the part stays in the common rows, otherwise it stays in the reaction rows. Only the owner's strength can move the row, which is all that is wanted here.

The comparison against the loaded id must not reach the init step. An attack record that has never been filled probably holds id 0, and 0 is also the id of the weakest row. If init went through row_follow, a weakest part could be taken as already loaded and strike with an empty record. Init therefore keeps its unconditional part_attack_load, and I leave a comment there, since sharing the helper would look like an obvious tidy-up.

Following the flags has to stop when the volume does. The guard condition alone is not enough, because an owner can be struck again after the volume has been switched off, and its countdown is then non-zero once more. Suppose a part holding row 4 goes off, and then the owner gets a countdown of 10 together with 0x8. The guard test would send it to the tracking branch, so armed checks the active byte of the part's volumes first. It finds none set, and the record stays at id 4. Nothing here switches a volume back on, so off for good still holds. A part with no volumes never counts as armed either.

Order matters in the main step too. A non-zero hits_dealt comes from strikes already made with the row that is loaded when the step begins, so the player's hit-stop must be read from p->attack before another row replaces it. All three reaction rows give one frame of hit-stop, so the order changes no value now, but it would as soon as those rows differed. I leave that call ahead of the tracking and state the reason beside it.

Loading a row also fits the part's volumes to its flags, and until now this happened just before the volume was switched on. Doing it to a live volume is safe only if every row fits it the same way. The reaction rows all carry 0x1400 as attack_flags, and none of their second flags contains kAttackSecondSideA. I turn that into a compile-time check over the whole table, so a later row with other fitting flags fails the build instead of changing what a live volume can meet. The load copies the table row whole, so any scaling applied after it starts from the table's damage again and does not compound.

A test should run init with an owner that has a countdown, change actor_flag_word, step once and check the id and damage in p->attack, for a common and for a reaction part. It should also set both flags and expect the weakest row, and clear them and expect the middle one. A last case lets the countdown reach 0, raises it again with a new flag, and checks that the volume stays off and the record keeps its row. What still has to be checked is whether a struck actor treats a new row id as a fresh attack, since that could probably allow a second hit under one guard.

@@ -1,6 +1,7 @@
 // Kind 0xff: one volume the size of its owner's model on the owner's root joint, loaded and on
 // from its first frame. The owner keeps it through body_attack_on and keeps it armed through its
-// hit-stop and hit guard; once both have run out the volume stays off for good.
+// hit-stop and hit guard; once both have run out the volume stays off for good. As long as it
+// is on, the part strikes with the row that the owner's strength flags name at that moment.
 #include "class/c_model.h"
 #include "game/object/hit_volume.h"
 #include "game/object/object_code.h"
@@ -14,7 +15,7 @@
 constexpr uint16_t kInitFlags = kObjCameraTest;
 constexpr uint8_t kReactionRows = 3;  // a reaction part strikes with the row 3 above
 constexpr uint8_t kReactionLevel = 100;
-constexpr uint32_t kWeakest = 0x4;  // owner's actor_flag_word
+constexpr uint32_t kWeakest = 0x4;  // owner's actor_flag_word, followed while the volume is on
 constexpr uint32_t kStrongest = 0x8;
 
 constexpr AttackRecord kRows[] = {
@@ -26,6 +27,18 @@
     {5, 5, 450, 32, 60, 1, 1, 8, 15, 0xffffffff, 0x1400, 384},
     kAttackEnd,
 };
+
+// A row can be loaded while the volume is on, so every row must fit the volume alike: the flags
+// that loading reads do not differ between them.
+constexpr bool rows_fit_alike() {
+  for (const AttackRecord& row : kRows) {
+    if (row.id == kAttackTableEnd) break;
+    if (row.attack_flags != kRows[0].attack_flags) return false;
+    if ((row.second_flags & kAttackSecondSideA) != 0) return false;
+  }
+  return true;
+}
+static_assert(rows_fit_alike());
 
 bool reaction(const PartObject* p) { return (p->part_flags & kWpffReaction) != 0; }
 
@@ -39,6 +52,24 @@
   if (owner->actor_flag_word & kWeakest) return 0;
   if (owner->actor_flag_word & kStrongest) return 2;
   return 1;
+}
+
+// True while any of the part's volumes is switched on.
+bool armed(const PartObject* p) {
+  for (uint32_t i = 0; i < p->hit_volume_count; ++i) {
+    const HitVolume* volume = p->hit_volumes[i].get();
+    if (volume != nullptr && volume->active != 0) return true;
+  }
+  return false;
+}
+
+// Loads the row the owner's flags name now, unless it is the loaded one. The part stays in the
+// half of the table, common or reaction, that its first frame chose.
+void row_follow(PartObject* p, const ActorObject* owner) {
+  uint8_t row = row_of(owner);
+  if (p->attack.id >= kReactionRows) row = uint8_t(row + kReactionRows);
+  if (p->attack.id == row) return;
+  part_attack_load(p, &p->attack, p->attack_table.get(), row);
 }
 
 void end(PartObject* p) {
@@ -67,6 +98,7 @@
     row = uint8_t(row + kReactionRows);
     p->attack_level = kReactionLevel;
   }
+  // Loaded whatever the record holds: an empty one has id 0, which is also the weakest row's.
   part_attack_load(p, &p->attack, p->attack_table.get(), row);
   hit_volume_activate_all(p);
   p->routine = kRoutineMain;
@@ -79,11 +111,16 @@
     end(p);
     return;
   }
+  const auto* actor = static_cast<const ActorObject*>(owner);
+  // The hits counted here were struck with the loaded row, so its hit-stop is read before
+  // another row can replace it.
   if (p->hits_dealt != 0 && reaction(p))
     if (const auto set = part_world().player_hitstop_set) set(p->attack.hit_stop);
-  if (owner_hitstop(owner) == 0 && owner->countdown == 0) hit_volume_deactivate_all(p);
-  if (static_cast<const ActorObject*>(owner)->body_attack_on == 0 ||
-      owner->routine == kRoutineEnd) {
+  if (owner_hitstop(owner) == 0 && owner->countdown == 0)
+    hit_volume_deactivate_all(p);
+  else if (armed(p))
+    row_follow(p, actor);
+  if (actor->body_attack_on == 0 || owner->routine == kRoutineEnd) {
     for (auto& slot : owner->children)
       if (slot.get() == p) slot = nullptr;
     end(p);
